The out-of-memory tests promise that a failed allocation leaves the serializers, the installed protocols and the registered protocols as they were, but they barely check it. Three of them start from an empty registry, and the serializer test inserts a serializer beforehand that it never looks at again. A registry that lost or damaged its earlier contents on a failed insertion would still pass. Please make these tests also show that what a registry already held is still there, unchanged, after each failure. Keep the existing checks, including those that start from an empty registry.

These tests have names such as LeavesTheSerializersAsTheyWere, but what they check is mostly that the new entry is absent after a failure. That is only half of the promise. The other half is that entries made earlier survive, and the present checks would not notice if they did not.

The serializer test comes closest. It calls registry->insert(serializerOf<Ping>("ping")) before the failures start, so the registry does hold something. But the serializer is passed as a temporary, nothing keeps a pointer to it, and the check only asks about longName, typeid(Pong) and pong.use_count(). If a failed insert of pong also dropped the Ping entry from one of the two lookups, each of those checks would still hold. I want to keep the pointer in a local ping and, after each failure, look it up both by ping->tag() and by typeid(Ping). Comparing with ping itself is stronger than calling exists, because it also shows that the lookup returns the same object.

The tests for installed and registered protocols have a different cause. Their checks expect registry->protocols() and protocols->protocolNames() to be empty after a failure, so there is nothing earlier that could be lost. Take an implementation that wipes its list of names whenever recording a protocol fails. Today the list is empty before the call and empty after the wipe, so the check passes. With a second round that starts once longName is recorded, the expected list is one element, longName, while the wiped list has none, and the comparison fails on the first failure that triggers the wipe.

The installProtocol test has the same gap and checks even less: after a failure it only expects installedProtocol(longName) to be session::undefinedVersion. Here too I add a second protocol. It has to be registered with accept first, since installing an unknown protocol installs nothing, and that registration belongs outside the call whose allocations fail. Afterwards I expect longName still to be at version {1, 0} with its configuration, and to be the only name in registry->protocols().

The obvious alternative is to put an entry into the registry before the existing failures and change the expected empty lists to one name. I decide against it, because it would give up the empty start. The first entry is a case of its own: containers usually allocate their initial storage then, and cleaning up after a failure at that point differs from cleaning up after a failed growth. A second round after the first success keeps each present check as it stands and uses the protocol just stored as the earlier content, which also saves extra setup.

The values should make a mix-up visible. In the setInstalledProtocol test the first protocol has version {1, 0} and a configuration in which longName maps to longValue. The second gets version {2, 1} and a configuration that maps the same key to "2". If a failed attempt wrote the second protocol's data over the first, both the version and the configuration comparison would show it. The second name should be a string of 100 characters like longName, so that copying it takes memory too. Three tests need it, so it belongs beside longName as a shared constant.

What I expect follows from the documented contract: on std::bad_alloc a Registry is as before, and in a ProtocolRegistry nothing has changed except what an initializer did. The initializer used here is accept, which installs no serializers of its own, so that exception does not matter. Registry::protocols() returns names in the order of installation, so once the second setInstalledProtocol succeeds I can expect exactly longName followed by secondName.

For registered protocols I also check that the first one still offers its features and still has a non-empty initializer, because a name that survives without them would be no use to a connection. The final successful attempts deserve a check as well: they show that the failures before them did not leave the registry unable to accept the second entry. No production code has to change for any of this.

@@ -29,6 +29,7 @@
 
 // Beyond what a string holds in itself.
 const std::string longName(100, 'n');
+const std::string secondName(100, 's');
 const std::string longValue(100, 'v');
 
 // An initializer that grants exactly the requested version and configuration.
@@ -55,14 +56,17 @@
 TEST(OutOfMemory, LeavesTheSerializersAsTheyWere) {
   const auto registry = Registry::create("client");
   const auto pong = serializerOf<Pong>(longName);
-  registry->insert(serializerOf<Ping>("ping"));
-  // After each failed insert, neither the name nor the type finds the serializer, and the registry
-  // holds no reference to it.
+  const auto ping = serializerOf<Ping>("ping");
+  registry->insert(ping);
+  // After each failed insert, neither the name nor the type finds the new serializer, the registry
+  // holds no reference to it, and the serializer inserted before is still found by both.
   failing([&] { registry->insert(pong); },
           [&] {
             EXPECT_FALSE(registry->exists(longName));
             EXPECT_FALSE(registry->exists(typeid(Pong)));
             EXPECT_EQ(pong.use_count(), 1);
+            EXPECT_EQ(registry->serializer(ping->tag()), ping);
+            EXPECT_EQ(registry->serializer(typeid(Ping)), ping);
           });
   // The attempt that finally succeeds registers it under both keys.
   EXPECT_EQ(registry->serializer(longName), pong);
@@ -83,6 +87,17 @@
       });
   // The successful attempt stores the configuration in full.
   EXPECT_EQ(registry->installedConfiguration(longName), configuration);
+
+  // A second protocol that cannot be recorded leaves the first one as it is.
+  const Configuration second{{longName, "2"}};
+  failing([&] { registry->setInstalledProtocol(secondName, {2, 1}, second); },
+          [&] {
+            EXPECT_EQ(registry->installedProtocol(secondName), session::undefinedVersion);
+            EXPECT_EQ(registry->protocols(), std::vector<std::string>{longName});
+            EXPECT_EQ(registry->installedProtocol(longName), Version(1, 0));
+            EXPECT_EQ(registry->installedConfiguration(longName), configuration);
+          });
+  EXPECT_EQ(registry->protocols(), (std::vector<std::string>{longName, secondName}));
 }
 
 TEST(OutOfMemory, LeavesTheDescriptionWhole) {
@@ -103,6 +118,16 @@
             EXPECT_TRUE(protocols->protocolNames().empty());
           });
   EXPECT_EQ(protocols->getAvailableFeatures(longName), features);
+
+  // A second protocol that cannot be registered leaves the first one as it is.
+  failing([&] { protocols->registerProtocolInitializer(secondName, accept, {}); },
+          [&] {
+            EXPECT_FALSE(protocols->exists(secondName));
+            EXPECT_EQ(protocols->protocolNames(), std::vector<std::string>{longName});
+            EXPECT_EQ(protocols->getAvailableFeatures(longName), features);
+            EXPECT_TRUE(protocols->getProtocolInitializer(longName) != nullptr);
+          });
+  EXPECT_TRUE(protocols->exists(secondName));
 }
 
 TEST(OutOfMemory, DestroysTheCopyOfAnInitializerWhenTheMutexIsFree) {
@@ -150,6 +175,17 @@
       },
       [&] { EXPECT_EQ(registry->installedProtocol(longName), session::undefinedVersion); });
   EXPECT_EQ(registry->installedConfiguration(longName), configuration);
+
+  // A second protocol that cannot be installed leaves the first one as it is.
+  protocols->registerProtocolInitializer(secondName, accept, {});
+  failing([&] { protocols->installProtocol(secondName, {2, 1}, configuration, registry); },
+          [&] {
+            EXPECT_EQ(registry->installedProtocol(secondName), session::undefinedVersion);
+            EXPECT_EQ(registry->protocols(), std::vector<std::string>{longName});
+            EXPECT_EQ(registry->installedProtocol(longName), Version(1, 0));
+            EXPECT_EQ(registry->installedConfiguration(longName), configuration);
+          });
+  EXPECT_EQ(registry->installedProtocol(secondName), Version(2, 1));
 }
 
 TEST(OutOfMemory, LeavesNothingOfACopyThatCannotBeMade) {
